The force distribution chart tests put every surface in one simulation and feed one chart, so the rule for when the chart asks for columns is only half checked. Please cover a drop that mixes surfaces of two simulations, where each simulation gets its own question, columns and input variables. A cancelled question should cost only the surfaces it was about, and a later drop should be able to ask again. Two charts should ask independently, and a chart whose sources have been removed should ask afresh. Also check that a surface without force is not asked about or integrated.

The fixture can only build surfaces of one simulation. AddSurface passes m_wing->id and kChartViewer to every CCountingSurface, and the only simulation member is m_wing. Whatever a test drops, the chart therefore always meets the same view and simulation, and the cases where it has to tell two simulations apart cannot be written.

That matters because the chart's own declaration promises that the columns are asked once per view and simulation the chart does not show yet, and that a cancelled question skips the surface. With one simulation, a chart that asks once and then reuses the first source's columns for everything would look correct. A surface of another simulation would then silently be plotted with columns the user never chose for it.

The smallest step that opens these cases is a second way to make a surface. I add AddSurfaceOf, which takes a COpenPreparingSimulation and uses its id and viewer, and let AddSurface call it with *m_wing. The wing is opened on kChartViewer, so the existing callers get surfaces with the same simulation, viewer, item and abilities as before.

An alternative is to give AddSurface a third, defaulted parameter for the simulation. I decide against it because the force flag is already a trailing default, so a test that wants another simulation would have to spell out true for force first. A separate name also shows at the call which simulation is meant.

The second simulation is a member, m_tail, rather than a local in the tests. A local would close its simulation when the test function returns, before cleanup destroys the items and filters that still refer to it. As a member it is reset in cleanup next to m_wing, after m_surfaces.clear(), which keeps the order that the comment there describes. Tests that do not need it leave it null, and resetting a null pointer is harmless.

The main new case is an alternating drop: wing, tail, wing, tail. The alternation is deliberate. A chart that compared a surface only with the source added just before it would ask a third time at the second wing surface, and one that always took the first source's columns would ask once. The correct behaviour is two questions and four sources.

Take that drop with the answers {-2, 7} and {7, -2} queued. With the present AddSurface all four surfaces belong to the wing, so one question is put, each source gets {-2, 7} and the second answer stays in the queue. With AddSurfaceOf for items 2 and 4, sources 0 and 2 should hold {-2, 7}, and sources 1 and 3 should hold {7, -2}. I use the same two column ids in reverse order so that the case brings in no column the tests do not use already, and the order of the two columns gets checked along the way.

The same test gives each simulation its own input variables, 11 to 16 for the wing and 31 to 36 for the tail. CPreparingSimulation hands them to the filter it prepares, so GetInputVariables on each filter shows whether variables leak from one simulation to the other. I leave the integration counts out of this test. The filter integrates again when its variable list changes, so the count could depend on the order of the chart's steps, which is not what I want to fix here.

The cancelled case needs two additions. The present test ends once nothing is left after two cancelled questions. It does not show that the user can try again, and a chart that remembered the refusal would pass it. I keep the ids of its two surfaces, queue one answer and drop them again. The question count goes from 2 to 3, and both surfaces become sources, the second taking over the first one's columns.

The other addition mixes a refusal with a simulation the chart knows. After one wing source exists, a drop names a tail surface and then another wing surface, with no answer queued. The tail question counts as cancelled, while the wing surface should still arrive without a question. The expected totals are two questions, two sources and two filters, and nothing prepared in the tail. This catches a cancel that ends the whole drop as well as a cancel that leaves its filter behind.

Knowledge of a view and simulation belongs to a chart, not to the program, so one test drops the same surface on two charts. Each chart has to put its own question, carrying its own id, and end up with its own filter and columns. If the known simulations were kept in something shared, the second chart would not ask at all, and the question count of 2 would fail.

Removal is the opposite direction. With two wing sources I remove the first, and a third surface must still take its columns from the survivor without a question. Then I remove both remaining sources, from the higher index down so that the indexes stay valid, and the filter list must be empty. The next wing surface is asked about again and gets the new answer {7, -2}, not the old {-2, 7}. This relies on RemoveDataSource releasing the source's filter, which its declaration states.

The case of a surface without force gets two direct checks. Today it looks at the source, its evaluated item and the number of filters. The count of questions and noForce->integrations now say outright that the surface was neither asked about nor integrated, which is the reason for passing over it in the first place. Several tests now read a source's columns, so the chain through GetIdLists moves into a small ColumnsOfSource helper, and the two existing checks use it with the same expected values.

One limit is worth stating. Both simulations are opened in the same viewer, so these tests separate surfaces by simulation and not by view alone. Opening one simulation in two viewers depends on how the simulation manager treats the second viewer, and that still has to be checked before a test can rely on it. The expectations otherwise rest on the declared behaviour of the chart, the filters and the doubles, so no production code should need to change.

@@ -1,7 +1,9 @@
 // The force distribution chart fed by dropped surfaces: a filter and source
 // per surface, the columns asked once per view and simulation and taken over
 // from a source the chart already has, a cancelled question that leaves
-// nothing behind, surfaces that cannot integrate force, the filters' names,
+// nothing behind and can be put again, drops that mix two simulations, charts
+// that ask independently, sources removed from the chart, surfaces that
+// cannot integrate force, the filters' names,
 // their evaluation and the drags the chart takes.
 
 #include "analysis/analyzeitemmanager.h"
@@ -43,6 +45,10 @@
     void threeSurfacesAskOnce();
     void knownViewAndSimulationTakesOver();
     void cancelledQuestionLeavesNothing();
+    void twoSimulationsAskOnceEach();
+    void cancelledSimulationSparesTheOther();
+    void chartsAskIndependently();
+    void removedSourcesAreForgotten();
     void surfaceWithoutForceIsSkipped();
     void drags_data();
     void drags();
@@ -51,9 +57,13 @@
     // With force false the surface reports that it cannot integrate force, which is how a test
     // gets a surface the chart must pass over.
     CCountingSurface *AddSurface(qint64 itemId, bool force = true);
+    // The same for a surface of the given simulation; AddSurface takes the wing.
+    CCountingSurface *AddSurfaceOf(const COpenPreparingSimulation &simulation, qint64 itemId, bool force = true);
     // Gives null when the source's filter id is unknown to the manager or belongs to another kind
     // of filter, so callers check the result or rely on an earlier count.
     CForceDistributionDataFilter *FilterOfSource(const CAnalyzeItem &item, int index) const;
+    // The columns the source plots. The index must be valid, so callers check the count first.
+    static QVector<qint64> ColumnsOfSource(const CAnalyzeItem &item, int index);
 
     CFrameDocumentHost m_host;
     std::unique_ptr<CDataFilterManager> m_filters;
@@ -62,6 +72,9 @@
     std::unique_ptr<CAnalyzeItemManager> m_items;
     std::unique_ptr<CScriptedFilterDialogs> m_dialogs;
     std::unique_ptr<COpenPreparingSimulation> m_wing;
+    // A second simulation in the same viewer, opened only by the tests that need one. It is a
+    // member so that it outlives the items and filters of the test.
+    std::unique_ptr<COpenPreparingSimulation> m_tail;
     // Held by pointer so that the addresses AddSurface hands out stay good while the vector grows.
     std::vector<std::unique_ptr<CCountingSurface>> m_surfaces;
 };
@@ -86,13 +99,21 @@
     m_items.reset();
     m_filters.reset();
     m_surfaces.clear();
+    m_tail.reset();
     m_wing.reset();
     m_dialogs.reset();
 }
 
 CCountingSurface *TestForceDistributionChartItem::AddSurface(qint64 itemId, bool force)
 {
-    m_surfaces.push_back(std::make_unique<CCountingSurface>(m_wing->id, kChartViewer, itemId, true, force));
+    return AddSurfaceOf(*m_wing, itemId, force);
+}
+
+CCountingSurface *TestForceDistributionChartItem::AddSurfaceOf(const COpenPreparingSimulation &simulation,
+                                                               qint64 itemId, bool force)
+{
+    m_surfaces.push_back(
+        std::make_unique<CCountingSurface>(simulation.id, simulation.viewer, itemId, true, force));
     // The filter's name is these texts joined by a blank: item 2 gives "wall zone 2".
     m_surfaces.back()->texts = QStringList{QStringLiteral("wall"), QStringLiteral("zone %1").arg(itemId)};
     return m_surfaces.back().get();
@@ -102,6 +123,11 @@
                                                                              int index) const
 {
     return dynamic_cast<CForceDistributionDataFilter *>(m_filters->GetDataFilter(item.GetDataSourceFilterId(index)));
+}
+
+QVector<qint64> TestForceDistributionChartItem::ColumnsOfSource(const CAnalyzeItem &item, int index)
+{
+    return item.GetDataSource(index).GetIdLists().value(0);
 }
 
 void TestForceDistributionChartItem::threeSurfacesAskOnce()
@@ -133,7 +159,7 @@
         QVERIFY(!filterIds.contains(filter->GetId()));
         filterIds.append(filter->GetId());
         QCOMPARE(filter->GetEvaluatedItems(), QVector<qint64>{surfaces[i]->GetSelectableId()});
-        QCOMPARE(chart.GetDataSource(i).GetIdLists().value(0), columns);
+        QCOMPARE(ColumnsOfSource(chart, i), columns);
         QCOMPARE(filter->GetPropertyString(QStringLiteral("Name"), QString()),
                  QStringLiteral("wall zone %1").arg(i + 1));
         // One integration per surface, although the new filter is given its item, its name and its
@@ -171,14 +197,15 @@
     // simulation.
     QCOMPARE(m_dialogs->dataSourceQuestions.size(), 1);
     QCOMPARE(chart.GetDataSourceCount(), qint64(2));
-    QCOMPARE(chart.GetDataSource(1).GetIdLists().value(0), (QVector<qint64>{-2, 7}));
+    QCOMPARE(ColumnsOfSource(chart, 1), (QVector<qint64>{-2, 7}));
     QCOMPARE(FilterOfSource(chart, 1)->GetInputVariables(), chosen);
 }
 
 void TestForceDistributionChartItem::cancelledQuestionLeavesNothing()
 {
     auto &chart = *new CForceDistributionChartItem;
-    chart.AddData({AddSurface(1)->GetSelectableId(), AddSurface(2)->GetSelectableId()}, 9);
+    const QVector<qint64> ids{AddSurface(1)->GetSelectableId(), AddSurface(2)->GetSelectableId()};
+    chart.AddData(ids, 9);
     // Each surface is asked for again: nothing was chosen for the first.
     QCOMPARE(m_dialogs->dataSourceQuestions.size(), 2);
     QCOMPARE(chart.GetDataSourceCount(), qint64(0));
@@ -186,6 +213,119 @@
     // cancelling has to take it away again.
     QVERIFY(m_filters->GetDataFilters().isEmpty());
     QVERIFY(m_wing->simulation->prepared.isEmpty());
+
+    // The refusal is not remembered: the same drop asks once more, and one answer serves both
+    // surfaces.
+    m_dialogs->columnAnswers.enqueue({-2, 7});
+    chart.AddData(ids, 9);
+    QCOMPARE(m_dialogs->dataSourceQuestions.size(), 3);
+    QCOMPARE(chart.GetDataSourceCount(), qint64(2));
+    QCOMPARE(ColumnsOfSource(chart, 0), (QVector<qint64>{-2, 7}));
+    QCOMPARE(ColumnsOfSource(chart, 1), (QVector<qint64>{-2, 7}));
+}
+
+void TestForceDistributionChartItem::twoSimulationsAskOnceEach()
+{
+    auto &chart = *new CForceDistributionChartItem;
+    m_tail = std::make_unique<COpenPreparingSimulation>("tail", kChartViewer);
+    m_wing->simulation->inputVariables = {11, 12, 13, 14, 15, 16};
+    m_tail->simulation->inputVariables = {31, 32, 33, 34, 35, 36};
+    const QVector<qint64> wingColumns{-2, 7};
+    const QVector<qint64> tailColumns{7, -2};
+    m_dialogs->columnAnswers.enqueue(wingColumns);
+    m_dialogs->columnAnswers.enqueue(tailColumns);
+    // The simulations alternate, so the source to take over from is never the one added just
+    // before.
+    const QVector<CCountingSurface *> surfaces{AddSurface(1), AddSurfaceOf(*m_tail, 2), AddSurface(3),
+                                               AddSurfaceOf(*m_tail, 4)};
+    QVector<qint64> ids;
+    for (const CCountingSurface *surface : surfaces)
+        ids.append(surface->GetSelectableId());
+
+    chart.AddData(ids, 9);
+    QCOMPARE(m_dialogs->dataSourceQuestions.size(), 2);
+    QCOMPARE(chart.GetDataSourceCount(), qint64(4));
+    for (int i = 0; i < 4; ++i) {
+        const bool ofTail = i % 2 == 1;
+        const COpenPreparingSimulation &simulation = ofTail ? *m_tail : *m_wing;
+        CForceDistributionDataFilter *filter = FilterOfSource(chart, i);
+        QVERIFY(filter);
+        QCOMPARE(filter->GetSimulationId(), simulation.id);
+        QCOMPARE(filter->GetEvaluatedItems(), QVector<qint64>{ids.at(i)});
+        QCOMPARE(filter->GetInputVariables(), simulation.simulation->inputVariables);
+        QCOMPARE(ColumnsOfSource(chart, i), ofTail ? tailColumns : wingColumns);
+    }
+    // Each question was put with the filter of the first surface of its simulation.
+    QCOMPARE(m_dialogs->dataSourceQuestions.at(0).dataFilterId, FilterOfSource(chart, 0)->GetId());
+    QCOMPARE(m_dialogs->dataSourceQuestions.at(1).dataFilterId, FilterOfSource(chart, 1)->GetId());
+    QCOMPARE(m_wing->simulation->prepared.size(), 2);
+    QCOMPARE(m_tail->simulation->prepared.size(), 2);
+}
+
+void TestForceDistributionChartItem::cancelledSimulationSparesTheOther()
+{
+    auto &chart = *new CForceDistributionChartItem;
+    m_tail = std::make_unique<COpenPreparingSimulation>("tail", kChartViewer);
+    m_dialogs->columnAnswers.enqueue({-2, 7});
+    chart.AddData({AddSurface(1)->GetSelectableId()}, 9);
+    QCOMPARE(chart.GetDataSourceCount(), qint64(1));
+
+    // No answer is left for the tail, while the wing needs none.
+    CCountingSurface *tail = AddSurfaceOf(*m_tail, 2);
+    CCountingSurface *wall = AddSurface(3);
+    chart.AddData({tail->GetSelectableId(), wall->GetSelectableId()}, 9);
+    QCOMPARE(m_dialogs->dataSourceQuestions.size(), 2);
+    QCOMPARE(chart.GetDataSourceCount(), qint64(2));
+    QCOMPARE(FilterOfSource(chart, 1)->GetEvaluatedItems(), QVector<qint64>{wall->GetSelectableId()});
+    QCOMPARE(ColumnsOfSource(chart, 1), (QVector<qint64>{-2, 7}));
+    QCOMPARE(m_filters->GetDataFilters().size(), 2);
+    QVERIFY(m_tail->simulation->prepared.isEmpty());
+}
+
+void TestForceDistributionChartItem::chartsAskIndependently()
+{
+    auto &first = *new CForceDistributionChartItem;
+    auto &second = *new CForceDistributionChartItem;
+    m_dialogs->columnAnswers.enqueue({-2, 7});
+    m_dialogs->columnAnswers.enqueue({7, -2});
+    // The same surface on both: what one chart knows is no answer for the other.
+    const qint64 surfaceId = AddSurface(1)->GetSelectableId();
+    first.AddData({surfaceId}, 9);
+    second.AddData({surfaceId}, 9);
+    QCOMPARE(m_dialogs->dataSourceQuestions.size(), 2);
+    QCOMPARE(m_dialogs->dataSourceQuestions.at(0).itemId, first.GetId());
+    QCOMPARE(m_dialogs->dataSourceQuestions.at(1).itemId, second.GetId());
+    QCOMPARE(first.GetDataSourceCount(), qint64(1));
+    QCOMPARE(second.GetDataSourceCount(), qint64(1));
+    QCOMPARE(ColumnsOfSource(first, 0), (QVector<qint64>{-2, 7}));
+    QCOMPARE(ColumnsOfSource(second, 0), (QVector<qint64>{7, -2}));
+    QVERIFY(FilterOfSource(first, 0) != FilterOfSource(second, 0));
+}
+
+void TestForceDistributionChartItem::removedSourcesAreForgotten()
+{
+    auto &chart = *new CForceDistributionChartItem;
+    m_dialogs->columnAnswers.enqueue({-2, 7});
+    chart.AddData({AddSurface(1)->GetSelectableId(), AddSurface(2)->GetSelectableId()}, 9);
+    QCOMPARE(chart.GetDataSourceCount(), qint64(2));
+
+    // The source that was asked about goes; the one that took its columns over still has them.
+    chart.RemoveDataSource(0);
+    chart.AddData({AddSurface(3)->GetSelectableId()}, 9);
+    QCOMPARE(m_dialogs->dataSourceQuestions.size(), 1);
+    QCOMPARE(chart.GetDataSourceCount(), qint64(2));
+    QCOMPARE(ColumnsOfSource(chart, 1), (QVector<qint64>{-2, 7}));
+
+    // With no source left the simulation is new to the chart again.
+    chart.RemoveDataSource(1);
+    chart.RemoveDataSource(0);
+    QCOMPARE(chart.GetDataSourceCount(), qint64(0));
+    QVERIFY(m_filters->GetDataFilters().isEmpty());
+    m_dialogs->columnAnswers.enqueue({7, -2});
+    chart.AddData({AddSurface(4)->GetSelectableId()}, 9);
+    QCOMPARE(m_dialogs->dataSourceQuestions.size(), 2);
+    QCOMPARE(chart.GetDataSourceCount(), qint64(1));
+    QCOMPARE(ColumnsOfSource(chart, 0), (QVector<qint64>{7, -2}));
 }
 
 void TestForceDistributionChartItem::surfaceWithoutForceIsSkipped()
@@ -200,6 +340,9 @@
     QCOMPARE(chart.GetDataSourceCount(), qint64(1));
     QCOMPARE(FilterOfSource(chart, 0)->GetEvaluatedItems(), QVector<qint64>{wall->GetSelectableId()});
     QCOMPARE(m_filters->GetDataFilters().size(), 1);
+    // The one question was for the wall; the surface without force was left alone.
+    QCOMPARE(m_dialogs->dataSourceQuestions.size(), 1);
+    QCOMPARE(noForce->integrations, 0);
 }
 
 void TestForceDistributionChartItem::drags_data()
